The app takes any KALVORY_* setting not given as an option from the environment, so a leftover variable on a shop PC can only be bypassed setting by setting. Please add an `--ignore-environment` option that disregards KALVORY_API_URL, KALVORY_PROBE_HOST and KALVORY_TOKEN_VAULT for one run, and describe it in the help.

The `pick` lambda resolves a setting in the order option, environment, fallback. A non-empty variable therefore beats the fallback whenever the matching option is absent. Someone who wants a clean start, for instance to check whether a machine-wide variable causes trouble, has to know which variables are set and override each with its own option. For the probe host that also means typing the default out by hand. `main` passes the whole system environment to `parseAppOptions`, so whatever is set on the PC reaches this lookup.

I add a flag without a value, `ignoreEnvironment`, and test it inside `pick`, after the check for an explicit option and before the variable is read. That keeps the precedence rule in one place, and an option on the same command line still wins. Making an empty option value mean "use the default" would be an alternative, but the comment above `pick` says that `--probe-host ""` is deliberately refused. A flag leaves that rule alone. The help text names the three variables, because the flag concerns these and not the environment of Qt or the system in general.

Take `KALVORY_PROBE_HOST=dns.internal` in the environment and no `--probe-host`. Today `pick` returns `dns.internal`, and without the flag it still does. With `--ignore-environment` it returns its `fallback` argument, which should be the default host. With `KALVORY_TOKEN_VAULT=Memory`, `pick` now returns `Memory`, which the later validation probably refuses. With the flag that value is never looked up, so it cannot stop the start. If `--token-vault memory` is given together with the flag, `pick` returns `memory`, since the explicit option is checked first.

For the server address the fallback is probably an empty string, which leaves the stored address in use, and the help text says so. A test should set all three variables, pass the flag and expect the default probe host, an empty `apiBaseUrl` and `volatileToken` false. A second case should combine the flag with one explicit option and expect that option's value.

@@ -56,11 +56,17 @@
         QStringLiteral("Where the sign-in token is kept: \"keychain\" (the system's protected storage, the default) or "
                        "\"memory\" (only while the application runs) (environment: KALVORY_TOKEN_VAULT)."),
         QStringLiteral("keychain|memory"));
+    const QCommandLineOption ignoreEnvironment(
+        QStringLiteral("ignore-environment"),
+        QStringLiteral("Ignore KALVORY_API_URL, KALVORY_PROBE_HOST and KALVORY_TOKEN_VAULT for this run. A setting "
+                       "that is not given as an option then takes its default; without --api-url the address stored "
+                       "on the sign-in screen is used."));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(apiUrl);
     parser.addOption(probeHost);
     parser.addOption(tokenVault);
+    parser.addOption(ignoreEnvironment);
 
     // parse() just reports errors, whereas process() would print and exit by itself; here the
     // caller decides what to do.
@@ -84,10 +90,15 @@
 
     // The order is option, environment, fallback. An option wins even when its value is empty, but
     // an empty variable counts as unset: --probe-host "" is refused below, while
-    // KALVORY_PROBE_HOST= gives the default.
+    // KALVORY_PROBE_HOST= gives the default. With --ignore-environment each variable counts as
+    // unset, whatever it holds, so a bad value left on the PC cannot stop the run; options given
+    // beside it still apply.
     auto pick = [&](const QCommandLineOption& option, const QString& variable, const QString& fallback) {
         if (parser.isSet(option)) {
             return parser.value(option);
+        }
+        if (parser.isSet(ignoreEnvironment)) {
+            return fallback;
         }
         const QString value = fromEnvironment(environment, variable);
         return value.isEmpty() ? fallback : value;
